The LineStore tests check the lines, the count, the text and its size, but they never look at what a reader that goes through the loaded bytes in order depends on. Nothing checks `Bytes()`, and nothing reads the `kReadableFromLine` bytes promised from the start of each line, which may run past the end of the text. Please cover both, for given bytes and for files, small and large, with both ways of finding the line starts. Also cover a text that a NUL ends early, a store that is loaded again or cleared, and a failed load. No existing check may be weakened.

`LineStore` offers two ways to get at a loaded text. One goes through the index, with `Count` and `Line`. The other goes through `Bytes()`, which hands out the loaded bytes without looking at them, so that a reader can walk them in order and stop at the first NUL. The tests exercise the first way thoroughly and the second not at all.

The same holds for `kReadableFromLine`. The class promises that 128 bytes may be read from the start of any line, even where that runs past the end of the text, so that a line can be scanned in whole blocks. The present checks copy each line only up to its own end, through the `Lines` helper. A buffer or mapping without enough room behind the text would therefore pass all of them and fail only in a scanning reader.

The obvious check would compare `Bytes()` with the input directly, but that is too strict once a NUL is involved. The header says that `Bytes()` holds the text and, when a NUL ends it early, also the NUL and what follows it. It leaves the reader to stop at the NUL. I prefer to test what such a reader gets, so a small helper, `TextInBytes`, cuts the view at the first NUL, and the tests compare the result with the expected text. That ties them to the documented use and not to how many bytes behind the NUL a given way of loading keeps.

Take the seven bytes "a\nb", NUL, "c\nd" as an example. Today the test asks `Text()` for "a\nb" and the lines for "a" and "b", and it would not notice if `Bytes()` were empty or started elsewhere. With the new check, `TextInBytes` must also give "a\nb", whether or not the view carries the NUL and the three bytes after it. For "a\r\nb\r\n", which has no NUL, the helper returns all six bytes.

For the readable block I want the test to really touch the memory. `BlocksReadable` goes through every line and copies `kReadableFromLine` bytes from its start into a string, then confirms that the string begins with the line, or with as much of the line as fits in the block. The comparison is deliberately modest, because the bytes behind the text have no meaning and must not be compared with anything. The value lies in the read itself, which faults on an unmapped page or is reported by an address sanitizer when the room is missing.

The order of the questions matters for a store that finds its lines on first reading. `LineBreaks` already loads one store whose count is asked first and another whose text end is asked first. I add a third whose bytes are taken before anything else. Once its lines have been found, `Bytes()` must still return a view at the same address and of the same size, because a reader may hold that view while another part of the program asks for lines. The members behind `Bytes()` are not mutable and the lookups are const, so this follows from the class as declared.

The files need one new input of their own. To show that the block behind the text is readable, the last line has to be short and the file has to end on a border where nothing follows by accident. I use `part - 2` letters, a line feed and a single "b", which makes exactly `part` bytes. The last line starts at offset `part - 1`, so 127 of its 128 readable bytes lie behind the file. Under the present checks such a file would only show that "b" comes out as the second line, while the new check also reads those 127 bytes.

That test already runs each case twice, once with the file free to be mapped and once with a writer holding it open, so both ways of getting the bytes into memory are covered without further setup. I compare the texts there inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print a megabyte or more. The message gives the size and says whether the file was mapped or read, in the same words as the existing check.

The test for large files gets the same two checks. There `c.nul_at` is the position of the only NUL, or `npos` when there is none, so cutting the written text at that position gives the expected text directly. This matters because the comparison with `one_pass` concerns counts, sizes and lines, whereas the bytes should be measured against what was written to the file. A fault shared by both stores would otherwise go unseen.

The test that overwrites a loaded file compares the lines after the rewrite, and I ask for the bytes at the same point. They must still be "one\r\ntwo\xB3\r\n" after the file says "changed". A reader in order has only these bytes, so the promise that the content stays as it was loaded is just as important to it. After a failed load, the present check asks only for a count of zero. A stale size would leave a view that claims bytes from the earlier load, so I also require `Bytes()` to be empty there.

Loading again deserves a short test of its own, because a wrong size shows up best when the contents differ in length. It starts with a new store, whose bytes are empty, then loads "a\nb", then a file of 5000 letters, then "c\r\n". After each load the bytes must be exactly the latest text. `Clear` must then leave neither bytes nor lines, and loading "d" afterwards must work as on a new store. Running it for both index modes costs nothing, since the fixture already supplies them.

I leave progress reporting out of this. Which positions reach the bar depends on the visible step and probably on how the file is loaded, so firm expectations there would need a look at the implementation first. Everything I do check is either stated in the class's own comments or follows from its inline members, so the new checks should hold for the program as it stands, and the existing ones remain as they are.

@@ -16,6 +16,25 @@
   std::vector<std::string> lines;
   for (int32_t i = 0; i < store.Count(); ++i) lines.emplace_back(store.Line(i));
   return lines;
+}
+
+// The text as a reader of the bytes in order meets it: up to the first NUL.
+std::string_view TextInBytes(const LineStore& store) {
+  const std::string_view bytes = store.Bytes();
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Copies, from the start of every line, the whole block that may be read
+// there, past the end of the text too. Returns whether each block begins
+// with its line, or with as much of the line as it holds.
+bool BlocksReadable(const LineStore& store) {
+  std::string block;
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    const std::string_view line = store.Line(i);
+    block.assign(line.data(), LineStore::kReadableFromLine);
+    if (!block.starts_with(line.substr(0, block.size()))) return false;
+  }
+  return true;
 }
 
 // Every test runs with the line starts found as the text loads and with
@@ -56,6 +75,16 @@
     text_first.LoadBytes(c.bytes, GetParam());
     EXPECT_EQ(text_first.Text(), c.bytes.substr(0, c.bytes.find('\0')));
     EXPECT_EQ(Lines(text_first), c.lines) << "bytes [" << c.bytes << "]";
+    // The bytes asked before either, as a reader in order takes them.
+    LineStore bytes_first;
+    bytes_first.LoadBytes(c.bytes, GetParam());
+    const std::string_view bytes = bytes_first.Bytes();
+    EXPECT_EQ(TextInBytes(bytes_first), c.bytes.substr(0, c.bytes.find('\0')));
+    EXPECT_EQ(Lines(bytes_first), c.lines) << "bytes [" << c.bytes << "]";
+    // Finding the lines leaves the bytes where they were.
+    EXPECT_TRUE(bytes_first.Bytes().data() == bytes.data()) << "bytes [" << c.bytes << "]";
+    EXPECT_EQ(bytes_first.Bytes().size(), bytes.size()) << "bytes [" << c.bytes << "]";
+    EXPECT_TRUE(BlocksReadable(bytes_first)) << "bytes [" << c.bytes << "]";
   }
 }
 
@@ -68,6 +97,7 @@
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"one", "two\xB3"}));
   testing::WriteWholeFile(dir.File("f.txt"), "changed");
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"one", "two\xB3"})) << "the file as it was loaded";
+  EXPECT_EQ(TextInBytes(store), "one\r\ntwo\xB3\r\n") << "its bytes as they were loaded";
   try {
     store.Line(2);
     FAIL();
@@ -96,6 +126,9 @@
       {filler + "b\r" + std::string(1, '\0') + "c", {filler + "b"}},
       {std::string(3 * part + 5, 'x') + "\n" + std::string(17, 'y'),
        {std::string(3 * part + 5, 'x'), std::string(17, 'y')}},
+      // A last line of one byte that ends with the part: all but one of the
+      // bytes readable from its start lie behind the file.
+      {std::string(part - 2, 'a') + "\nb", {std::string(part - 2, 'a'), "b"}},
   };
   testing::TempDir dir;
   for (const bool open_for_writing : {false, true}) {
@@ -105,7 +138,11 @@
       if (open_for_writing) writer.emplace(dir.File("f"), std::ios::app);
       LineStore store;
       store.Load(dir.File("f"), nullptr, GetParam());
+      // Compared without printing: the texts are megabytes long.
+      EXPECT_TRUE(TextInBytes(store) == c.bytes.substr(0, c.bytes.find('\0')))
+          << c.bytes.size() << (open_for_writing ? " read" : " mapped");
       EXPECT_EQ(Lines(store), c.lines) << c.bytes.size() << (open_for_writing ? " read" : " mapped");
+      EXPECT_TRUE(BlocksReadable(store)) << c.bytes.size() << (open_for_writing ? " read" : " mapped");
     }
   }
 }
@@ -140,6 +177,8 @@
     EXPECT_EQ(store.Count(), one_pass.Count()) << c.what;
     EXPECT_EQ(store.TextSize(), one_pass.TextSize()) << c.what;
     EXPECT_TRUE(Lines(store) == Lines(one_pass)) << c.what;
+    EXPECT_TRUE(TextInBytes(store) == text.substr(0, c.nul_at)) << c.what;
+    EXPECT_TRUE(BlocksReadable(store)) << c.what;
   }
 }
 
@@ -165,7 +204,31 @@
       EXPECT_EQ(std::string(error.what()), c.reason);
     }
     EXPECT_EQ(store.Count(), 0) << "a failed load leaves the store empty";
-  }
+    EXPECT_TRUE(store.Bytes().empty()) << "a failed load leaves no bytes";
+  }
+}
+
+// The bytes are those of the latest load alone, be it longer or shorter
+// than the one before; a cleared store has none and can be loaded again.
+TEST_P(LineStoreTest, BytesAreThoseOfTheLatestLoad) {
+  testing::TempDir dir;
+  const std::string longer(5000, 'x');
+  testing::WriteWholeFile(dir.File("f"), longer);
+  LineStore store;
+  EXPECT_TRUE(store.Bytes().empty());
+  store.LoadBytes("a\nb", GetParam());
+  EXPECT_EQ(TextInBytes(store), "a\nb");
+  store.Load(dir.File("f"), nullptr, GetParam());
+  EXPECT_EQ(TextInBytes(store), longer);
+  store.LoadBytes("c\r\n", GetParam());
+  EXPECT_EQ(TextInBytes(store), "c\r\n");
+  EXPECT_EQ(Lines(store), (std::vector<std::string>{"c"}));
+  store.Clear();
+  EXPECT_TRUE(store.Bytes().empty());
+  EXPECT_EQ(store.Count(), 0);
+  store.LoadBytes("d", GetParam());
+  EXPECT_EQ(TextInBytes(store), "d");
+  EXPECT_EQ(Lines(store), (std::vector<std::string>{"d"}));
 }
 
 // Lines first read on several threads at once are all found.
